The two speaker tests that record through SDL's disk driver each spell out the same groundwork: the per-process file path, the three environment settings, reading the recording and deleting it, and waiting for a moment before each switch. The reason for the per-process file name is given in only one of them. Anyone who adds a recorded test or changes how recordings are made has to keep both copies in step. Have this groundwork stated once, so that each test shows mainly its own schedule and checks. File names, switch times and checks must stay as they are.

Both recorded tests begin with the same block. They build a path from `::testing::TempDir()`, a name, the process id and `.raw`, then set `SDL_AUDIODRIVER` to `disk`, point `SDL_DISKAUDIOFILE` at the path and unset the mute variable. Only the name differs, since the second test's name carries an extra `_rest`. The comment that explains the process id stands above the first copy only, so a reader of the second test gets no reason for it.

The end of each test is duplicated as well. Each one calls `read_recording(path)` and then has to remember `std::remove(path.c_str())`, although neither uses the file again. In between, every switch is preceded by a `sleep_until_ns` call. The first test computes the deadline from `s.at_ms * 1e6`, while the second writes it as `600 * 1000000LL` and `700 * 1000000LL`. It is the same operation in two notations.

I put the opening block into `record_to_disk`, which takes the distinguishing name and returns the path. `speaker_audio_open()` stays in the tests, because gtest's `ASSERT_TRUE` needs a function that returns void and this helper has to return a string. Keeping the assertion in the test body also means that a failed open still ends the test at once. A fixture class could hold the path and delete the file in its teardown, but that would need a class and different test macros for what two small functions can do.

Reading becomes `take_recording`, which deletes the file once it has closed it. The new name matters, because a function called `read_recording` should not consume its input. The deletion still comes before the first assertion on the samples, so a failing check leaves no raw file in the temporary folder. When the file cannot be opened, the function returns an empty vector before it reaches the removal. For a missing file that makes no difference, since there is nothing to delete. The first test then fails on `ASSERT_FALSE(samples.empty())`, and the second on its expected count of one tone.

`switch_speaker` gains `at_ms` as its first parameter and does the waiting itself. The order inside it is the delicate part: the sleep has to finish before `before_ms` is taken. The tests use `before_ms` and `after_ms` as the bounds within which the speaker stamps the switch. If the wait fell between them, the window would widen by the whole wait and the length checks would become almost meaningless. So the sleep is the first statement, and a comment says that the wait lies outside the window.

The values come out the same. For the switch at 600 ms, the present line adds `600 * 1000000LL`, which is 600000000 ns, to `origin_ns`. The new line adds `static_cast<int64_t>(600 * 1e6)`, which is also 600000000, because a double holds that product exactly. For the path, a process id of 4321 gives the second test a file ending in `_rest_4321.raw` both before and after. The helper supplies the underscore in front of the id, so the names passed in must not end with one.

The final waits, to 1600 ms in the first test and 800 ms in the second, stay as direct `sleep_until_ns` calls. No switch follows them, and a further helper for two lines would not make them easier to read. Each still stands directly before `speaker_audio_close()`, so the recording is closed before it is read.

No new test is needed, because the two recorded tests exercise both helpers and the changed `switch_speaker`. What they must go on pinning down is the tone count, the frequencies and the lengths between the switch stamps, and those expectations are untouched. The schedule keeps its values too. The speaker's own interface is called with the same arguments as before, so nothing outside the tests can notice the difference.

@@ -92,7 +92,19 @@
     return tones;
 }
 
-std::vector<int16_t> read_recording(const std::string& path) {
+// Has SDL's disk driver record what the speaker plays; returns the path of
+// the recording. One file per process: test runs of other builds may share
+// the folder.
+std::string record_to_disk(const std::string& name) {
+    std::string path = ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    unsetenv("KALVENDROME_MUTE");
+    return path;
+}
+
+// Reads a finished recording and deletes its file.
+std::vector<int16_t> take_recording(const std::string& path) {
     std::vector<int16_t> samples;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return samples;
@@ -100,6 +112,7 @@
     size_t got = 0;
     while ((got = std::fread(buffer, sizeof(int16_t), 4096, file)) > 0) samples.insert(samples.end(), buffer, buffer + got);
     std::fclose(file);
+    std::remove(path.c_str());
     return samples;
 }
 
@@ -109,7 +122,10 @@
     double before_ms, after_ms;
 };
 
-made_switch switch_speaker(bool on, uint16_t hz, int64_t origin_ns) {
+// Waits until at_ms after the origin, then switches the speaker. The wait
+// is over before before_ms is taken.
+made_switch switch_speaker(double at_ms, bool on, uint16_t hz, int64_t origin_ns) {
+    sleep_until_ns(origin_ns + static_cast<int64_t>(at_ms * 1e6));
     made_switch made{static_cast<double>(now_ns() - origin_ns) / 1e6, 0};
     speaker_audio_set(on, hz);
     made.after_ms = static_cast<double>(now_ns() - origin_ns) / 1e6;
@@ -125,11 +141,7 @@
 }
 
 TEST(speaker_audio, recorded_tones_last_as_they_were_switched) {
-    // One file per process: test runs of other builds may share the folder.
-    std::string path = ::testing::TempDir() + "kalvendrome_speaker_" + std::to_string(getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    unsetenv("KALVENDROME_MUTE");
+    const std::string path = record_to_disk("kalvendrome_speaker");
     ASSERT_TRUE(speaker_audio_open());
 
     // The cues: a click, a double click, the flag-fall and warning tunes,
@@ -148,15 +160,11 @@
     };
     const int64_t origin_ns = now_ns();
     std::vector<made_switch> made;
-    for (const step& s : schedule) {
-        sleep_until_ns(origin_ns + static_cast<int64_t>(s.at_ms * 1e6));
-        made.push_back(switch_speaker(s.on, s.hz, origin_ns));
-    }
+    for (const step& s : schedule) made.push_back(switch_speaker(s.at_ms, s.on, s.hz, origin_ns));
     sleep_until_ns(origin_ns + 1600 * 1000000LL);
     speaker_audio_close();
 
-    const std::vector<int16_t> samples = read_recording(path);
-    std::remove(path.c_str());
+    const std::vector<int16_t> samples = take_recording(path);
     ASSERT_FALSE(samples.empty());
 
     const std::vector<tone> tones = find_tones(samples);
@@ -194,20 +202,14 @@
 TEST(speaker_audio, a_tone_after_a_long_silence_sounds_whole) {
     // The device rests closed once a tone has played out; the next tone
     // opens it again (the disk driver then starts a new recording).
-    std::string path = ::testing::TempDir() + "kalvendrome_speaker_rest_" + std::to_string(getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    unsetenv("KALVENDROME_MUTE");
+    const std::string path = record_to_disk("kalvendrome_speaker_rest");
     ASSERT_TRUE(speaker_audio_open());
     const int64_t origin_ns = now_ns();
-    sleep_until_ns(origin_ns + 600 * 1000000LL);
-    const made_switch on = switch_speaker(true, 900, origin_ns);
-    sleep_until_ns(origin_ns + 700 * 1000000LL);
-    const made_switch off = switch_speaker(false, 0, origin_ns);
+    const made_switch on = switch_speaker(600, true, 900, origin_ns);
+    const made_switch off = switch_speaker(700, false, 0, origin_ns);
     sleep_until_ns(origin_ns + 800 * 1000000LL);
     speaker_audio_close();
-    const std::vector<tone> tones = find_tones(read_recording(path));
-    std::remove(path.c_str());
+    const std::vector<tone> tones = find_tones(take_recording(path));
     ASSERT_EQ(tones.size(), 1u);
     expect_length(tones[0], on, off);
     EXPECT_NEAR(tones[0].frequency_hz, 900.0, 9.0);
